ResultsOfTheDialog repeats the same preparation in each of its five scenarios. Each one builds a dialog, usually types a filter, copies the source item in, starts it and then reads the answer, with every button press spelled out in full. The few lines that tell one scenario from another get lost, and a new scenario means copying the whole block. Please restructure the test so that each scenario states only its filter, its actions and what it expects. Every existing check, the order of the scenarios and the way actions wait for the dialog must stay as they are.

ResultsOfTheDialog runs the goods matching dialog five times. Each run opens a block, declares a TFrmWyborTowaru, assigns the source item z to d.src and hands the dialog to Pokaz with a lambda. Four of the five also set d.Filtr first. After that, most runs compare the returned number and then ret_KOD_TOW. The preparation is otherwise the same everywhere, and only the filter text, the item's VAT rate in the last run, the actions and the expected values differ.

The cause is the shape of Pokaz. It takes a dialog that already exists and returns only the integer from exec, so the caller has to build the dialog, fill it and keep it alive long enough to read the code from it. That is why each scenario needs its own scope and the same opening lines. The repetition follows from what the helper leaves to its caller, so the helper is the right place to fix it.

I let Pokaz own the dialog. It takes the source item, the filter text and the actions, creates the TFrmWyborTowaru itself, and returns both the result and the code. A small struct, Odpowiedz, carries the two as wynik and kod. The scenarios then become a call followed, in all but the refused-rate one, by one or two comparisons of the answer, and none of them needs a block of its own.

The other option is to leave Pokaz alone and put a second helper on top of it that builds the dialog. That would work, but after the change nothing in this test would call the lower one directly, so there would be two layers where one is enough. Changing Pokaz also keeps the explanation of why actions must wait right above the function that does the waiting.

Since the dialog is now a local of Pokaz, the actions can no longer capture it from the test. They receive it as a parameter instead, so the type becomes a std::function taking a TFrmWyborTowaru reference, and the timer's lambda calls act(d). The scenario lambdas then need no captures at all. The polling itself does not change: the same 20 ms timer returns early while the dialog is not visible or Timer1 is active, and it stops before the actions run.

Lifetime is the point to be careful about. The code must be read while the dialog still exists, and the dialog is destroyed when Pokaz returns. I therefore store the value of d.exec() first and then build the answer from it and d.ret_KOD_TOW(), which returns a QString by value. The test compares copies and never touches a destroyed dialog. The polling timer is a child of the dialog, so it goes away together with it, as it does today.

The scenario that clicks Button2 is the one that sets no filter. I want to keep that exactly, so Pokaz calls setText only when the filter text is not empty. Calling it with an empty text would probably make no difference on an untouched field, but skipping it means I do not have to rely on that. The scenario passes an empty string, and the comment on Pokaz says what that means.

The order of preparation stays the same too: first the filter, then the source item, then the timer and exec. In the refused-rate scenario the assignment z.vat = "zw" now sits just before the call instead of between the filter and the copy into d.src. It is still made before the item is copied, so the dialog receives the same data.

Two examples show that the outcome is the same. With the filter "KAWA" and a click on BtnOK, the present lines expect 1 from Pokaz and "KAWA250" from the dialog. Under the new lines the same click gives an Odpowiedz whose wynik is 1 and whose kod is "KAWA250", and both are compared. With "NIC-TAKIEGO", the click on BtnOK does nothing because the list is empty, and Button1 then closes the dialog. Both forms expect 2 and an empty code.

The "NOWY-1" scenario is the longest, and its checks inside the lambda matter as much as its result. It picks the second entry of lcb_ceny, clicks BtnAdd, expects the button to be disabled, waits through ListSettled, expects "[1]" in LblIlosc and only then accepts. All of these stay in that order, followed by the comparison with 6 and "NOWY-1". The query after it still checks the record that was written.

The clicks are the other repeated piece. Each one spells out QTest::mouseClick with Qt::LeftButton, although no scenario uses another button. A helper named Klik, taking a QPushButton pointer, makes a sequence of presses read like the steps a user takes. It passes the call through unchanged, so the event the button receives is the same.

I keep all five runs in a single test and do not split them into separate ones. They share the company prepared for the test and run in a fixed order, and a split would start the later runs from a different state. That may well be harmless, but it would have to be checked, and this change is not meant to alter what is being exercised. Reusing one variable, o, for the answers is safe because each run whose answer is compared assigns it before any comparison reads it.

For the Button2 scenario I compare only wynik with 50, because that is all the test checks now. The returned code is available, but I have not confirmed what the dialog promises for it when the rest of the document is skipped, so I add no expectation. The refused-rate scenario likewise ignores the answer of Pokaz, as it does today. Its weight lies in BtnAdd staying enabled and in the single message recorded by the scripted service, and that service is still installed before the run and replaced after it.

No new include is needed: std::function is already used here, and the widgets and QTest calls are the ones the test already relies on. The test to run afterwards is ResultsOfTheDialog itself, and it should pass with the same expected values as before. A failed comparison of the result now names o.wynik on its own line, instead of pointing at an expression that wraps a whole dialog run.

@@ -70,22 +70,40 @@
     return QTest::qWaitFor([&] { return !d.Timer1->isActive(); }, 60000);
 }
 
-// Runs the dialog with the actions once it is shown and its list settled.
+void Klik(QPushButton* przycisk)
+{
+    QTest::mouseClick(przycisk, Qt::LeftButton);
+}
+
+// What one run of the dialog gave: its result and the code it answers.
+struct Odpowiedz {
+    int wynik = 0;
+    QString kod;
+};
+
+// Runs a new dialog for the item, the filter typed before it is shown (an
+// empty one: the field is left alone), with the actions once it is shown and
+// its list settled.
 // The dialog pumps events before it is shown: an action run then (as a
 // timer of a fixed length did on a busy machine) ended the dialog before
 // its loop began, and the loop then waited for ever.
-int Pokaz(TFrmWyborTowaru& d, std::function<void()> act)
+Odpowiedz Pokaz(const TTowarZrodlowy& z, const QString& filtr, std::function<void(TFrmWyborTowaru&)> act)
 {
+    TFrmWyborTowaru d;
+    if (!filtr.isEmpty())
+        d.Filtr->setText(filtr);
+    d.src = z;
     auto* poll = new QTimer(&d);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, &d, [&d, poll, act] {
         if (!d.isVisible() || d.Timer1->isActive())
             return;
         poll->stop();
-        act();
+        act(d);
     });
     poll->start();
-    return d.exec();
+    const int wynik = d.exec();
+    return {wynik, d.ret_KOD_TOW()};
 }
 
 TEST_F(WyborTowaru, ResultsOfTheDialog)
@@ -98,61 +116,42 @@
     z.cenaNetto = "12,50";
     z.waluta = "PLN";
     z.jm = "kg";
-    {
-        TFrmWyborTowaru d;
-        d.Filtr->setText("KAWA");
-        d.src = z;
-        EXPECT_EQ(Pokaz(d, [&] { QTest::mouseClick(d.BtnOK, Qt::LeftButton); }), 1);
-        EXPECT_EQ(d.ret_KOD_TOW(), "KAWA250");
-    }
-    {
-        TFrmWyborTowaru d;
-        d.Filtr->setText("NIC-TAKIEGO");
-        d.src = z;
-        EXPECT_EQ(Pokaz(d, [&] {
-                      QTest::mouseClick(d.BtnOK, Qt::LeftButton);  // empty list: nothing happens
-                      QTest::mouseClick(d.Button1, Qt::LeftButton);
-                  }),
-                  2);
-        EXPECT_EQ(d.ret_KOD_TOW(), "");
-    }
-    {
-        TFrmWyborTowaru d;
-        d.src = z;
-        EXPECT_EQ(Pokaz(d, [&] { QTest::mouseClick(d.Button2, Qt::LeftButton); }), 50);
-    }
-    {
-        TFrmWyborTowaru d;
-        d.Filtr->setText("NOWY-1");
-        d.src = z;
-        EXPECT_EQ(Pokaz(d, [&] {
-                      d.lcb_ceny->setCurrentIndex(1);
-                      QTest::mouseClick(d.BtnAdd, Qt::LeftButton);
-                      EXPECT_FALSE(d.BtnAdd->isEnabled());
-                      EXPECT_TRUE(ListSettled(d));
-                      EXPECT_EQ(d.LblIlosc->text(), "[1]");
-                      QTest::mouseClick(d.BtnOK, Qt::LeftButton);
-                  }),
-                  6);
-        EXPECT_EQ(d.ret_KOD_TOW(), "NOWY-1");
-    }
+    Odpowiedz o = Pokaz(z, "KAWA", [](TFrmWyborTowaru& d) { Klik(d.BtnOK); });
+    EXPECT_EQ(o.wynik, 1);
+    EXPECT_EQ(o.kod, "KAWA250");
+
+    o = Pokaz(z, "NIC-TAKIEGO", [](TFrmWyborTowaru& d) {
+        Klik(d.BtnOK);  // empty list: nothing happens
+        Klik(d.Button1);
+    });
+    EXPECT_EQ(o.wynik, 2);
+    EXPECT_EQ(o.kod, "");
+
+    o = Pokaz(z, "", [](TFrmWyborTowaru& d) { Klik(d.Button2); });
+    EXPECT_EQ(o.wynik, 50);
+
+    o = Pokaz(z, "NOWY-1", [](TFrmWyborTowaru& d) {
+        d.lcb_ceny->setCurrentIndex(1);
+        Klik(d.BtnAdd);
+        EXPECT_FALSE(d.BtnAdd->isEnabled());
+        EXPECT_TRUE(ListSettled(d));
+        EXPECT_EQ(d.LblIlosc->text(), "[1]");
+        Klik(d.BtnOK);
+    });
+    EXPECT_EQ(o.wynik, 6);
+    EXPECT_EQ(o.kod, "NOWY-1");
     EXPECT_EQ(Rows("select Twr_Kod, Twr_Nazwa, Twr_Stawka, Twr_Flaga, Twr_Jm, Twr_KodDostawcy, TwC_TwCNumer, TwC_Wartosc"
                    " from CDN.Towary join CDN.TwrCeny on TwC_TwrID = Twr_TwrId where Twr_Kod = 'NOWY-1'"),
               QStringList{"NOWY-1|Obcy towar|8|2|szt.|OBCY-1|2|12.5"});
     // An unreadable rate is refused with a message; nothing is written.
     auto ui = std::make_shared<ScriptedUi>();
     auto prev = SetUiService(ui);
-    {
-        TFrmWyborTowaru d;
-        d.Filtr->setText("NOWY-2");
-        z.vat = "zw";
-        d.src = z;
-        Pokaz(d, [&] {
-            QTest::mouseClick(d.BtnAdd, Qt::LeftButton);
-            EXPECT_TRUE(d.BtnAdd->isEnabled());
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
-        });
-    }
+    z.vat = "zw";
+    Pokaz(z, "NOWY-2", [](TFrmWyborTowaru& d) {
+        Klik(d.BtnAdd);
+        EXPECT_TRUE(d.BtnAdd->isEnabled());
+        Klik(d.Button1);
+    });
     SetUiService(prev);
     ASSERT_EQ(ui->shown.size(), 1);
     EXPECT_TRUE(ui->shown[0].text.startsWith("Błąd dodawania towaru: Nie można odczytać stawki VAT"));
